When the bins of a numeric poll are narrow compared with the size of the answers, neighbouring bin bounds are rounded to the same text. Two answers of 1000000 and 1000001 in five bins give six bounds that all read "1E+06", so the bins cannot be told apart and their counts by label fall together. Bounds that differ in value should also differ in their labels, and the minimum and maximum sent to the histogram page should match that precision. Polls whose bounds are already distinct must keep the labels and figures they have today.

The bin labels come from tickDoubleAsQString(), which always formats with six significant digits. In recomputeLocked() each tick is calculated and labelled in the same pass of the loop, so no label takes its neighbours into account. The label is more than decoration: it is the key inserted into m_labelCounts, and getHistogramDataJSON() also uses it as the key of each chartData entry. Two ticks that round to the same text therefore share one key.

Take two answers, 1000000 and 1000001, and five bins, with a range that runs from the smaller answer to the larger one. The width is 0.2 and the ticks are 1000000, 1000000.2, 1000000.4, 1000000.6, 1000000.8 and 1000001. With six digits each of them becomes "1E+06". The insert then leaves a single entry in m_labelCounts instead of six, and all five chart entries carry the same key. The page also receives min: 1e+06 and max: 1e+06, because pageNumber() is called with a precision of 6 for both. A non-empty range is thus presented as an empty one.

The dialog for correct answers takes its intervals and keys from getIntervals(), which is probably built from the same labels. If so, it offers five choices with identical bounds and identical keys, and the key of the one picked cannot identify a bin. Distinct labels at the source should cure that as well, without any change in the dialog.

I want the precision to follow from the ticks. Six digits stay the starting point, and the number rises one digit at a time until no two neighbouring labels are equal. Comparing neighbours is enough, because the ticks never decrease and rounding preserves their order, so equal labels are always adjacent. For the example, seven digits still give "1000000" for both of the first two ticks. Eight digits give "1000000", "1000000.2" and so on up to "1000001", and the search stops there.

Raising the fixed precision for every poll would be shorter, but it would change labels that are fine today, such as "0.333333", and at seventeen digits 0.1 would read 0.10000000000000001. Numbering the bins to make the keys unique would leave the visible text ambiguous and would alter what callers receive as keys. I also prefer one precision for the whole axis to extra digits on the colliding labels alone, since mixed precision on one axis is harder to read. This means that the ticks have to be complete before the first label is written, so the single loop becomes two.

The upper limit is seventeen digits, because that many are enough to distinguish any two different doubles. If the range is so narrow that two ticks are the same double, no number of digits can separate them, and the search simply ends at seventeen. Those labels then still coincide, as they do now, but the bounds that do differ are shown apart. Without bins m_binTicks is empty, no neighbours are compared, and the result is six, so min and max are formatted as before.

The public tickDoubleAsQString() has to keep its six digits, because existing tests compare its result with fixed text. I let it share the formatting helper with the axis labels, so that the two cannot drift apart in style. In getHistogramDataJSON() the same digit count is used for min and max only. The mean, median and stdev are summary figures, and their precision is a separate question.

A test should pin down the two-answer example: six distinct labels in getVisualizedDataSource(), with a count of 1 under "1000000" and, since the upper bound belongs to the last bin, 1 under "1000000.8". The page object should contain min: 1000000 and max: 1000001. A second case should hold the ordinary output still: answers 0 and 10 in five bins have the ticks 0, 2, 4, 6, 8 and 10, which are already distinct with six digits, so their labels and both limits stay as they are.

@@ -46,6 +46,30 @@
     return std::isfinite(minValue) && std::isfinite(maxValue) && maxValue > minValue
            && std::isfinite(maxValue - minValue);
 }
+
+// Significant digits of the tick labels: six as a rule. Seventeen tell any two doubles apart, so
+// more would not help.
+const int kLabelDigits = 6;
+const int kMaxLabelDigits = 17;
+
+QString tickLabel(double value, int digits)
+{
+    return QStringLiteral("%1").arg(value, 0, 'G', digits);
+}
+
+// The fewest digits, from six on, with which no two ticks get the same label. The ticks ascend, so
+// equal labels could only be neighbours.
+int digitsForTicks(const QList<double> &ticks)
+{
+    for (int digits = kLabelDigits; digits < kMaxLabelDigits; ++digits) {
+        bool distinct = true;
+        for (int i = 1; distinct && i < ticks.size(); ++i)
+            distinct = tickLabel(ticks.at(i - 1), digits) != tickLabel(ticks.at(i), digits);
+        if (distinct)
+            return digits;
+    }
+    return kMaxLabelDigits;
+}
 } // namespace
 
 HistogramData::HistogramData(QMap<QString, RichQClickerAnswer *> *answers, TallyvoxSettings *settings,
@@ -150,10 +174,11 @@
     return m_binCount;
 }
 
-// Six significant digits: a third becomes "0.333333" and 1234567 becomes "1.23457E+06".
+// Six significant digits: a third becomes "0.333333" and 1234567 becomes "1.23457E+06". The labels
+// of narrow bins may have more, see digitsForTicks().
 QString HistogramData::tickDoubleAsQString(const double &value) const
 {
-    return QStringLiteral("%1").arg(value, 0, 'G', 6);
+    return tickLabel(value, kLabelDigits);
 }
 
 void HistogramData::recomputeLocked()
@@ -249,11 +274,14 @@
                         && width > 0;
     if (binned) {
         // One tick more than there are bins: 0 to 10 in 5 bins gives the ticks 0, 2, 4, 6, 8 and
-        // 10. Entering each label with 0 keeps empty bins in the counts.
-        for (int i = 0; i <= m_binCount; ++i) {
-            const double tick = m_minValue + i * width;
-            const QString label = tickDoubleAsQString(tick);
-            m_binTicks.append(tick);
+        // 10.
+        for (int i = 0; i <= m_binCount; ++i)
+            m_binTicks.append(m_minValue + i * width);
+        // The labels are also the keys of the bins, so they get as many digits as it takes to
+        // differ. Entering each label with 0 keeps empty bins in the counts.
+        const int digits = digitsForTicks(m_binTicks);
+        for (double tick : qAsConst(m_binTicks)) {
+            const QString label = tickLabel(tick, digits);
             m_binTickLabels.append(label);
             m_labelCounts.insert(label, 0);
         }
@@ -299,6 +327,8 @@
                              .arg(m_histoValues.at(i)));
     }
     const bool showStat = m_settings && m_settings->getShowMeanAndStd();
+    // As precise as the tick labels, so the limits of a narrow range differ too.
+    const int rangeDigits = digitsForTicks(m_binTicks);
 
     QStringList parts;
     parts << QStringLiteral("mean: \"%1\"").arg(pageNumber(m_mean, 3))
@@ -308,8 +338,8 @@
           << QStringLiteral("numInHisto: %1").arg(m_numInHisto)
           << QStringLiteral("totalVotesRegistered: %1").arg(m_usedCount)
           << QStringLiteral("totalVotes: %1").arg(m_totalCount)
-          << QStringLiteral("min: %1").arg(pageNumber(m_minValue, 6))
-          << QStringLiteral("max: %1").arg(pageNumber(m_maxValue, 6))
+          << QStringLiteral("min: %1").arg(pageNumber(m_minValue, rangeDigits))
+          << QStringLiteral("max: %1").arg(pageNumber(m_maxValue, rangeDigits))
           << QStringLiteral("showStat: %1").arg(showStat ? 1 : 0)
           << (m_binTickLabels.isEmpty()
                   ? QStringLiteral("binTicks: []")
